The signature tests spell out the same two refusal texts again and again. "not a DER ECDSA signature" is written fifteen times over three tests, and "signature does not verify" five times over three tests. If either message is ever reworded, every copy has to be found and changed, and a typo in one row looks like a verifier fault. Please have each of these two texts stated once in the file and used wherever it is expected. The cases, their order and the exact texts they compare against must stay as they are, so that no check gets weaker.

The tests here reduce almost every verification to one string and compare it with an expected text. That keeps the tables readable, but two of the expected texts are retyped wherever they are needed. In the table of DER forms, twelve rows carry "not a DER ECDSA signature" and three carry "signature does not verify". The first text comes back in two rows of the trimming table and in the check that the signature fault precedes the key fault. The second comes back in the "only another key" row and in the loop over altered manifests.

The cause is simply that each row was written on its own, with its outcome as a literal. The cost shows when the wording changes: twenty literals in several tests have to move together, and a missed one fails with a message that says nothing about a stale copy. The repetition also makes the DER table harder to read, because the long text at the end of each row draws the eye away from the part that differs, which is the shape of the bytes.

I want two file-level constants next to the other shared test data, kNotDer and kDoesNotVerify, each a constexpr std::string_view holding the exact text. The outcome member of the tables is already a std::string_view, so a row can take the constant directly. The direct EXPECT_EQ checks compare a std::string from outcome() with the constant, which is the same kind of comparison that the table loops already make.

Another way would be to split the DER table by outcome and give each group its own loop. That would remove the outcome column, but it would also break up a sequence in which neighbouring cases explain each other: the 7-byte input is not DER, while the 8-byte input right after it is well formed and merely fails to verify. Keeping one table with short names at the end of the rows preserves that contrast. Matching on the error code instead of the text is no option either, because the header documents both texts as signature errors, so the code could not tell them apart.

I draw the line at these two refusals, which more than one test expects. "signature error" appears in four rows, but they stand together in the DER table, where a reader sees them at once, so I leave it as a literal. The base64 and public key messages also stay written out, since most of them carry a detail such as a symbol and an offset that belongs to its own case. Naming every message would only send the reader back to the top of the file for texts that matter in one place.

Two examples show that the checks keep their meaning. The "34 bytes" row builds r with two zero bytes in front of its 32 bytes. Today its expected outcome is a view of the literal "not a DER ECDSA signature"; with the constant it is a view of the same characters, held by kNotDer. For the manifest with a leading space, the loop today expects "signature does not verify" and will expect kDoesNotVerify, which has that same value. A wrong result still fails in both cases, and gtest still prints the text itself, because it prints the value of the view and not only the expression compared.

The point to watch is that the two names are not exchanged, since both stand for refusals and both occur in the DER table. The 8-byte row, the r one below the order and the swapped pair take kDoesNotVerify, while the malformed rows take kNotDer. An exchange would not slip through quietly: the two texts differ, so the affected row would fail and name its case.

No new test is needed, because the existing cases already pin both messages and keep doing so. The constants must hold literal texts and must not be derived from anything the verifier returns, otherwise the tests would agree with any wording. The constants sit in the file's own constexpr style, and std::string_view is already in use here, so no further include is required.

@@ -21,6 +21,11 @@
 // The exact bytes SetUpTestSuite signs, final line feed included; every verification here is over
 // these bytes unless a test changes them.
 constexpr std::string_view kManifest = "{\"schema\":1,\"published\":\"2024-05-01T08:00:00Z\",\"releases\":[]}\n";
+
+// The two refusals that several tests expect: a signature that is not accepted as DER, and a
+// well-formed one that does not match the manifest and the key.
+constexpr std::string_view kNotDer = "not a DER ECDSA signature";
+constexpr std::string_view kDoesNotVerify = "signature does not verify";
 
 // A one-byte DER length, which is the short form only for values below 128, and every use here
 // stays below that.
@@ -115,26 +120,25 @@
       {"sequence length 0x81", "\x30\x81\x44" + pair, "verifies"},
       {"sequence length 0x82", std::string("\x30\x82\x00\x44", 4) + pair, "verifies"},
       {"integer length 0x81", sequence(tlv('\x02', r_, "\x81\x20") + integer(s_)), "verifies"},
-      {"33 bytes after a one", sequence(integer("\x01" + r_) + integer(s_)), "not a DER ECDSA signature"},
-      {"34 bytes", sequence(integer(std::string(2, '\0') + r_) + integer(s_)), "not a DER ECDSA signature"},
-      {"sequence length 0x83", std::string("\x30\x83\x00\x00\x44", 5) + pair, "not a DER ECDSA signature"},
-      {"indefinite length", "\x30\x80" + pair + std::string(2, '\0'), "not a DER ECDSA signature"},
-      {"a byte after the sequence", sequence(pair) + '\0', "not a DER ECDSA signature"},
-      {"a third integer", sequence(pair + integer("\x01")), "not a DER ECDSA signature"},
-      {"only one integer", sequence(integer(r_)), "not a DER ECDSA signature"},
-      {"a set, not a sequence", tlv('\x31', pair), "not a DER ECDSA signature"},
-      {"a bit string for r", sequence(tlv('\x03', r_) + integer(s_)), "not a DER ECDSA signature"},
-      {"sequence one byte short", tlv('\x30', pair, short_length(pair.size() - 1)), "not a DER ECDSA signature"},
-      {"integer past the end", sequence(integer(r_) + tlv('\x02', s_, short_length(33))), "not a DER ECDSA signature"},
-      {"7 bytes", std::string("\x30\x05\x02\x01\x01\x02\x00", 7), "not a DER ECDSA signature"},
-      {"8 bytes", std::string("\x30\x06\x02\x01\x01\x02\x01\x01", 8), "signature does not verify"},
+      {"33 bytes after a one", sequence(integer("\x01" + r_) + integer(s_)), kNotDer},
+      {"34 bytes", sequence(integer(std::string(2, '\0') + r_) + integer(s_)), kNotDer},
+      {"sequence length 0x83", std::string("\x30\x83\x00\x00\x44", 5) + pair, kNotDer},
+      {"indefinite length", "\x30\x80" + pair + std::string(2, '\0'), kNotDer},
+      {"a byte after the sequence", sequence(pair) + '\0', kNotDer},
+      {"a third integer", sequence(pair + integer("\x01")), kNotDer},
+      {"only one integer", sequence(integer(r_)), kNotDer},
+      {"a set, not a sequence", tlv('\x31', pair), kNotDer},
+      {"a bit string for r", sequence(tlv('\x03', r_) + integer(s_)), kNotDer},
+      {"sequence one byte short", tlv('\x30', pair, short_length(pair.size() - 1)), kNotDer},
+      {"integer past the end", sequence(integer(r_) + tlv('\x02', s_, short_length(33))), kNotDer},
+      {"7 bytes", std::string("\x30\x05\x02\x01\x01\x02\x00", 7), kNotDer},
+      {"8 bytes", std::string("\x30\x06\x02\x01\x01\x02\x01\x01", 8), kDoesNotVerify},
       {"an empty r", sequence(integer("") + integer(s_)), "signature error"},
       {"an s of zero", sequence(integer(r_) + integer(std::string(1, '\0'))), "signature error"},
       {"r equal to the order", sequence(integer(n) + integer(s_)), "signature error"},
       {"s equal to the order", sequence(integer(r_) + integer(std::string(1, '\0') + n)), "signature error"},
-      {"r one below the order", sequence(integer(padded(test_support::twin_of("\x01"))) + integer(s_)),
-       "signature does not verify"},
-      {"r and s swapped", sequence(integer(s_) + integer(r_)), "signature does not verify"},
+      {"r one below the order", sequence(integer(padded(test_support::twin_of("\x01"))) + integer(s_)), kDoesNotVerify},
+      {"r and s swapped", sequence(integer(s_) + integer(r_)), kDoesNotVerify},
   };
   for (const auto& c : cases) EXPECT_EQ(verify_der(c.der), c.outcome) << c.name;
 }
@@ -163,8 +167,8 @@
       {url_safe, "signature is not base64: invalid symbol 45 at offset 3"},
       {url_safe_underscore, "signature is not base64: invalid symbol 95 at offset 7"},
       {text.substr(0, text.size() - 2), "signature is not base64: invalid padding"},
-      {"", "not a DER ECDSA signature"},
-      {" \n", "not a DER ECDSA signature"},
+      {"", kNotDer},
+      {" \n", kNotDer},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome(verify_manifest_signature(kManifest, c.text, signer_->public_pem())), c.outcome) << c.text;
@@ -191,7 +195,7 @@
       {"the signer second", other + signer, "verifies"},
       {"the signer first", signer + other, "verifies"},
       {"text around the blocks", "release key:\r\n  " + signer + "\nretired key: none\n", "verifies"},
-      {"only another key", other, "signature does not verify"},
+      {"only another key", other, kDoesNotVerify},
       {"an unclosed block", signer.substr(0, signer.size() - 25), "no public key"},
       {"no blocks", "", "no public key"},
       {"a damaged first block",
@@ -216,7 +220,7 @@
 // The signature is read before any key, so even with no usable key the DER or base64 fault is what
 // gets reported.
 TEST_F(SignatureTest, TheSignatureFaultComesBeforeTheKeyFault) {
-  EXPECT_EQ(outcome(verify_manifest_signature(kManifest, "AAAA", "")), "not a DER ECDSA signature");
+  EXPECT_EQ(outcome(verify_manifest_signature(kManifest, "AAAA", "")), kNotDer);
   EXPECT_EQ(outcome(verify_manifest_signature(kManifest, "AAA", "-----BEGIN PUBLIC KEY-----\nAAAA\n")),
             "signature is not base64: invalid padding");
 }
@@ -229,8 +233,7 @@
   std::string changed = manifest;
   changed[5] ^= 0x20;
   for (const std::string& bytes : {changed, manifest.substr(0, manifest.size() - 1), manifest + "\n", " " + manifest})
-    EXPECT_EQ(outcome(verify_manifest_signature(bytes, signature, signer_->public_pem())), "signature does not verify")
-        << bytes;
+    EXPECT_EQ(outcome(verify_manifest_signature(bytes, signature, signer_->public_pem())), kDoesNotVerify) << bytes;
 }
 
 // signature_text returns valid UTF-8 unchanged, trailing line feed included, and refuses three
